The text settings of the fake ppdev forgive mistakes that should stop a test. `open=EACCES` means no failure, a misspelt request in `fail=` is accepted, and a refused text leaves its earlier words applied. Errnos and the claim's signal should be accepted by name as well as by number. Malformed numbers and unknown requests should be refused, with the environment error naming the offending word, and a refused text should change no setting. The program built on the fake also needs `swapped=0|1`, `rdata=HEX` and `proc=N:BASE[:HIGH]`, because its environment cannot express those settings today.

The weakness is in how `setup` reads values. Most numbers go through `std::atoi`, which has no way to say that its input is not a number. The comment at the `open` key admits the consequence: a symbolic errno name turns into 0, and 0 means no failure. A test that is meant to exercise a refused open then runs against a port that opens normally. If its expectations are loose enough, it passes without testing anything.

With `open=EACCES`, the present code calls `atoi("EACCES")`, stores 0 in `set.open_err` and returns true. The new code finds the name in a small table and stores 13, the same value that `open=13` gives. With `open=EACCESS`, the present code again stores 0 and returns true. The new code finds neither a name nor a number, so `setup` returns false.

The `fail` key has a similar hole. It splits its value at the colons and copies the first part into `set.fail_req` without looking at it. `fail=PPWCONTORL:8:5` is therefore accepted today, with a request name that no call carries, so the chosen failure never happens. I want that word refused, which means that the settings reader has to know the request names.

Those names already exist in the `switch` of `name_of`. Writing them a second time for validation would let the two lists drift apart, so I put the requests and their names in one table and let `name_of` search it. The returned strings stay the same, including `"?"` for a request that is not in the table. Since calls are counted under that name too, `fail=?:0` is a meaningful setting, and the check continues to accept `"?"`.

For numbers I use one helper around `std::strtol` that requires the whole text to be consumed and the value to lie within given bounds. An empty text is refused as well, so a bare `open` or `open=` no longer passes as 0. An explicit `open=0` stays valid and still means no failure. I stay with `strtol` rather than a newer conversion function because it suits the C library style of this code and asks nothing new of the language version.

Splitting needs care too. The loop with `std::getline` in the `fail` branch drops an empty last field, so `fail=PPWCONTROL:8:` looks as if it had two parts and gets `EIO`. My helper keeps empty fields, and the number check then refuses them. The same helper serves `lock` and `claim`, so `lock=11:` and `lock=11:1234:5` are refused instead of being half read.

What existing tests pass must keep its meaning. The in-process tests use `claim=4:15`, `lock=37` and `file=/dev/pp/lpt:1`, and these give errno 4 with signal 15, errno 37, and port 1 as before. An omitted holder or signal still leaves the current value alone. An omitted errno in `fail` still means `EIO`, and an omitted count still means -1, for ever.

The `file` key cannot use the general splitter, because its path may contain colons. I keep the search for the last colon and check only what follows it. `x` still gives -1, and anything else must be a port number that is not negative. A value without a colon ends in the same refusal. The `nodes` value remains literal text, since an empty one is a sensible way to say that no node exists.

The second problem is partial application. For `open=13 lokc=11`, the present loop stores 13 in `set.open_err`, meets the unknown key and returns false, leaving 13 behind. I rename the loop to an internal function, and `setup` becomes a thin wrapper that copies `set`, runs the loop and restores the copy on failure. After the same text, `set.open_err` is whatever it was before the call. The alternative of parsing into a separate `settings` object would work too, but it would touch every assignment for no further gain.

Restoring the whole structure also simplifies the branches. A branch for `lock` may write the errno before it finds that the holder is malformed, and it needs no cleanup of its own. The structure holds a few strings and two small maps, so copying it once per `setup` call costs nothing that matters in a test.

A refusal is only useful if it can be located. `from_env` prints the complete value of `CHIPBURN_FAKE_PP` and exits with status 3, which leaves the reader to find the bad word in a long text. I keep that line and the exit status, and add a second line with the word and a short reason, such as `lokc=11: unknown key`. The reason is held in a file-local string that `reset` clears. In-process callers still get just the boolean, because the interface in the header stays as it is.

The third gap concerns settings that have a field but no word. `swapped` and `rdata` can be assigned by an in-process test, but the program built on the fake has only its environment. The `proc` texts are similar: `noproc` can erase an entry, yet no word can supply one. A node declared with `file=/dev/lp9:3` is port 3, and the default texts cover only ports 0 and 1, so that port's base address cannot be given from outside.

I add the words `swapped`, `rdata` and `proc` for these fields. `rdata` is hexadecimal, because it stands for one port byte, and it is bounded by FF. `proc=3:956:1980` stores `"956\t1980\n"` under the `base-addr` path of `parport3`, in the same form as the default entries, and an omitted second address is written as 0. `proc` and `noproc` share one helper for the path, so the two words cannot disagree on it. Words are still taken in order, so a later `noproc=3` removes the entry again.

Tests should pin down that `open=EACCES` and `open=13` agree, that `claim=EINTR:SIGTERM` equals `claim=4:15`, and that `lock=11:`, `open=13x` and a misspelt request are refused. One test should check that a refused text leaves an earlier `open_err` untouched. Another should read the `proc` text back through `pp_read`. For the program, a bad environment value should still exit with 3 and show both lines on stderr.

@@ -4,6 +4,8 @@
 #include "../../platform/linux/ppdev.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,115 @@
 // environment once unless reset() has already run, so an in-process test calls reset() before its
 // first pp_ call. pp_open remembers the node and hands out one fixed descriptor, against which
 // later calls check theirs. Claims and other requests meet in pp_ioctl, where calls are counted by
-// name so that a chosen one can fail.
+// name so that a chosen one can fail. Settings given as text go through setup(), which applies the
+// whole text or, when a word of it is bad, nothing.
 settings set;
 std::vector<std::string> log;
 
 static std::map<std::string, int> counts; // calls made, by request
 static bool from_env_done;
 static const int FD = 42;
+static std::string setup_error; // the word that setup() last refused, and why
 
 void reset()
 {
     set = settings();
     log.clear();
     counts.clear();
+    setup_error.clear();
     from_env_done = true; // in-process tests set things themselves
 }
 
-// Words take effect as they are read, so a false return leaves the earlier ones applied, and
-// settings not named keep their values.
-bool setup(const std::string &text)
+// The requests that have a name of their own, for the log and for fail=.
+struct request {
+    unsigned long req;
+    const char *name;
+};
+static const request requests[] = {
+    { PPCLAIM, "PPCLAIM" },       { PPRELEASE, "PPRELEASE" }, { PPWDATA, "PPWDATA" },
+    { PPRDATA, "PPRDATA" },       { PPWCONTROL, "PPWCONTROL" }, { PPDATADIR, "PPDATADIR" },
+};
+
+static bool known_request(const std::string &name)
+{
+    for (const request &r : requests)
+        if (name == r.name)
+            return true;
+    return name == "?"; // what name_of() calls every other request
+}
+
+static bool bad(const std::string &word, const char *why)
+{
+    setup_error = word + ": " + why;
+    return false;
+}
+
+// The fields between the colons. Empty ones are kept, so that "11:" is seen to lack something.
+static std::vector<std::string> split(const std::string &val)
+{
+    std::vector<std::string> parts;
+    size_t from = 0, colon;
+    while ((colon = val.find(':', from)) != std::string::npos) {
+        parts.push_back(val.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(val.substr(from));
+    return parts;
+}
+
+// The whole text must be a number from min to max; *n is left alone otherwise.
+static bool number(const std::string &text, long min, long max, long *n, int base = 10)
+{
+    char *end;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end || errno || v < min || v > max)
+        return false;
+    *n = v;
+    return true;
+}
+
+// An errno by name or by number; 0 is allowed and means no failure.
+static bool error_number(const std::string &text, int *err)
+{
+    static const std::map<std::string, int> names = {
+        { "EPERM", EPERM },   { "ENOENT", ENOENT }, { "EINTR", EINTR },
+        { "EIO", EIO },       { "ENXIO", ENXIO },   { "EBADF", EBADF },
+        { "EAGAIN", EAGAIN }, { "ENOMEM", ENOMEM }, { "EWOULDBLOCK", EWOULDBLOCK },
+        { "EACCES", EACCES }, { "EBUSY", EBUSY },   { "EOPNOTSUPP", EOPNOTSUPP },
+        { "ENODEV", ENODEV }, { "EINVAL", EINVAL }, { "ETIMEDOUT", ETIMEDOUT },
+        { "ENOTTY", ENOTTY }, { "ENOLCK", ENOLCK },
+    };
+    auto it = names.find(text);
+    long n = it != names.end() ? it->second : 0;
+    if (it == names.end() && !number(text, 0, 4095, &n))
+        return false;
+    *err = (int)n;
+    return true;
+}
+
+// A signal by number, or by name if it is one of those that end a claim's wait.
+static bool signal_number(const std::string &text, int *sig)
+{
+    long n = text == "SIGTERM" ? SIGTERM : text == "SIGHUP" ? SIGHUP : text == "SIGINT" ? SIGINT : 0;
+    if (!n && !number(text, 0, 64, &n))
+        return false;
+    *sig = (int)n;
+    return true;
+}
+
+static std::string base_addr(long n)
+{
+    return "/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr";
+}
+
+// Reads the words of setup() into set, up to the first bad one. Settings not named keep their
+// values. An ERRNO may be a number or a name (13 or EACCES), a SIGNAL too (15 or SIGTERM). Besides
+// the words that the header lists there are:
+//   swapped=0|1         what was opened is no longer what was looked at
+//   rdata=HEX           the byte that PPRDATA gives, such as 7F
+//   proc=N:BASE[:HIGH]  the kernel has a parport N at these addresses (decimal)
+static bool read_words(const std::string &text)
 {
     std::istringstream in(text);
     std::string word;
@@ -46,54 +138,83 @@
         size_t eq = word.find('=');
         std::string key = word.substr(0, eq);
         std::string val = eq == std::string::npos ? "" : word.substr(eq + 1);
+        std::vector<std::string> parts = split(val);
+        long n = 0;
         if (key == "nodes") {
             set.nodes = val;
         } else if (key == "open") {
-            // Errnos are given as numbers: atoi turns a symbolic name into 0, which means no
-            // failure.
-            set.open_err = std::atoi(val.c_str());
+            if (!error_number(val, &set.open_err))
+                return bad(word, "not ERRNO");
         } else if (key == "lock") {
-            // atoi stops at the colon, so lock=11:1234 gives lock_err 11 here and holder 1234
-            // below.
-            set.lock_err = std::atoi(val.c_str());
-            size_t colon = val.find(':');
-            if (colon != std::string::npos)
-                set.holder = std::atol(val.c_str() + colon + 1);
+            // Without the second part the holder stays what it was; so does claim's signal.
+            if (parts.size() > 2 || !error_number(parts[0], &set.lock_err) ||
+                (parts.size() > 1 && !number(parts[1], 0, LONG_MAX, &set.holder)))
+                return bad(word, "not ERRNO[:HOLDER]");
         } else if (key == "claim") {
-            set.claim_err = std::atoi(val.c_str());
-            size_t colon = val.find(':');
-            if (colon != std::string::npos)
-                set.claim_sig = std::atoi(val.c_str() + colon + 1);
+            if (parts.size() > 2 || !error_number(parts[0], &set.claim_err) ||
+                (parts.size() > 1 && !signal_number(parts[1], &set.claim_sig)))
+                return bad(word, "not ERRNO[:SIGNAL]");
         } else if (key == "file") {
             // The last colon separates the number, so the path may itself contain colons.
             size_t colon = val.rfind(':');
-            if (colon == std::string::npos)
-                return false;
-            std::string n = val.substr(colon + 1);
-            set.files[val.substr(0, colon)] = n == "x" ? -1 : std::atoi(n.c_str());
+            std::string port = colon == std::string::npos ? "" : val.substr(colon + 1);
+            if (port == "x")
+                n = -1;
+            else if (!number(port, 0, INT_MAX, &n))
+                return bad(word, "not PATH:N or PATH:x");
+            set.files[val.substr(0, colon)] = (int)n;
         } else if (key == "noproc") {
-            set.proc.erase("/proc/sys/dev/parport/parport" + val + "/base-addr");
+            if (!number(val, 0, INT_MAX, &n))
+                return bad(word, "not a port number");
+            set.proc.erase(base_addr(n));
+        } else if (key == "proc") {
+            long base = 0, high = 0;
+            if (parts.size() < 2 || parts.size() > 3 || !number(parts[0], 0, INT_MAX, &n) ||
+                !number(parts[1], 0, LONG_MAX, &base) ||
+                (parts.size() > 2 && !number(parts[2], 0, LONG_MAX, &high)))
+                return bad(word, "not N:BASE[:HIGH]");
+            set.proc[base_addr(n)] = std::to_string(base) + "\t" + std::to_string(high) + "\n";
+        } else if (key == "swapped") {
+            if (!number(val, 0, 1, &n))
+                return bad(word, "not 0 or 1");
+            set.swapped = (int)n;
+        } else if (key == "rdata") {
+            if (!number(val, 0, 0xFF, &n, 16))
+                return bad(word, "not a hexadecimal byte");
+            set.rdata = (unsigned char)n;
         } else if (key == "release") {
-            set.release_err = std::atoi(val.c_str());
+            if (!error_number(val, &set.release_err))
+                return bad(word, "not ERRNO");
         } else if (key == "fail") {
-            std::istringstream f(val);
-            std::string part;
-            std::vector<std::string> parts;
-            while (std::getline(f, part, ':'))
-                parts.push_back(part);
-            if (parts.size() < 2)
-                return false;
-            set.fail_req = parts[0];
-            set.fail_from = std::atoi(parts[1].c_str());
             // With PPWCONTROL:8:5 the ninth call and all later ones fail with errno 5; without the
             // third part the errno is EIO.
-            set.fail_err = parts.size() > 2 ? std::atoi(parts[2].c_str()) : EIO;
-            set.fail_count = parts.size() > 3 ? std::atoi(parts[3].c_str()) : -1;
+            int err = EIO;
+            long count = -1;
+            if (parts.size() < 2 || parts.size() > 4 || !number(parts[1], 0, INT_MAX, &n) ||
+                (parts.size() > 2 && !error_number(parts[2], &err)) ||
+                (parts.size() > 3 && !number(parts[3], -1, INT_MAX, &count)))
+                return bad(word, "not REQ:FROM[:ERRNO[:COUNT]]");
+            if (!known_request(parts[0]))
+                return bad(word, "unknown request");
+            set.fail_req = parts[0];
+            set.fail_from = (int)n;
+            set.fail_err = err;
+            set.fail_count = (int)count;
         } else {
-            return false;
+            return bad(word, "unknown key");
         }
     }
     return true;
+}
+
+// A false return leaves set as it was before the call, whatever words came before the bad one.
+bool setup(const std::string &text)
+{
+    settings before = set;
+    if (read_words(text))
+        return true;
+    set = before;
+    return false;
 }
 
 // The program built on the fake takes its settings from the environment.
@@ -105,6 +226,7 @@
     const char *text = std::getenv("CHIPBURN_FAKE_PP");
     if (text && !setup(text)) {
         std::fprintf(stderr, "fake ppdev: bad CHIPBURN_FAKE_PP: %s\n", text);
+        std::fprintf(stderr, "fake ppdev: %s\n", setup_error.c_str());
         std::exit(3);
     }
 }
@@ -138,15 +260,10 @@
 // "?" and so one count.
 static const char *name_of(unsigned long req)
 {
-    switch (req) {
-    case PPCLAIM: return "PPCLAIM";
-    case PPRELEASE: return "PPRELEASE";
-    case PPWDATA: return "PPWDATA";
-    case PPRDATA: return "PPRDATA";
-    case PPWCONTROL: return "PPWCONTROL";
-    case PPDATADIR: return "PPDATADIR";
-    default: return "?";
-    }
+    for (const request &r : requests)
+        if (r.req == req)
+            return r.name;
+    return "?";
 }
 
 } // namespace fakepp
